The ACL display reads an ACE's SID straight after the mask, whatever the ACE type. Object ACEs keep a flags word and up to two GUIDs there, and compound ACEs keep a kind field followed by two SIDs, so both print a SID that is not in the descriptor. Data stored after the SID of a callback ACE is not mentioned at all. Show these ACEs as they are stored: object flags, GUIDs and the real SID, both compound SIDs, and the callback data in hex. Damaged or cut ACEs must still be safe to display, and ACEs without such extras must print as today.

The loop in `show_acl` prints the fields common to an ACE and then finishes with one call, `sid_text(ace + 8, room - 8, sid)`. That call is made for every type. It is right for plain access and audit ACEs, where the SID follows the mask directly, but the type byte is never consulted to decide where the SID is read.

Three groups of types do not fit that assumption. Object ACEs, types 5 to 8 and their callback forms 11, 12, 15 and 16, have a 32-bit flags word at offset 8. Bit 0 of that word announces an object type GUID and bit 1 an inherited object type GUID, and the SID comes after whichever of them are stored. The compound ACE, type 4, has a 16-bit kind and two reserved bytes at offset 8, then a server SID and a client SID. Callback ACEs, types 9 to 16, may carry application data between the end of the SID and the end of the ACE.

The result is worse than a missing field, because the wrong bytes often pass as a SID. Take a type 5 ACE with object flags 1, the object type {00112233-4455-6677-8899-aabbccddeeff} and the SID S-1-5-32-544. Its size is 12 + 16 + 16 = 44 bytes, or 0x2c. From offset 8 the bytes are 01 00 00 00 33 22 11 00, so the present line takes revision 1, no subauthorities and authority 0x33221100, and prints "S-1-857870592". Nothing in the output says that this is really a flags word and part of a GUID.

With the type taken into account, the same ACE prints object flags 0x1 with the name of the set bit, then the GUID read at offset 12, then S-1-5-32-544 read at offset 28. That is what someone inspecting a damaged or odd descriptor needs to see.

The compound ACE fails the same way. With kind 1 and S-1-5-18 as the server SID, the bytes from offset 8 begin 01 00 00 00 01 01 00 00, and today's line prints "S-1-16842752". The client SID is never printed. Reading from offset 12 gives S-1-5-18 for the server, and the client SID starts right behind it, at offset 24.

I keep the decision in one small function that maps a type to a body layout, next to the table of type names whose index it shares. Testing types inside the printing code would spread the same numbers over several conditions. Types the table does not name keep the simple layout, because the display has no better knowledge of them and already prints a SID for them today.

To find the client SID or the start of callback data I need the length of a SID as well as its text. The bounds test at the top of `sid_text` already contains that knowledge, so I move it into a helper, `sid_size`, that returns the length or 0 when the SID does not fit. `sid_text` then asks the helper, and the two cannot disagree about what is valid. The condition itself is unchanged, so a 16-byte SID with two subauthorities is accepted and the same SID given 15 bytes is still "Invalid SID", which callers rely on.

All offsets here come from outside input, so each step must stay within `room`, the bytes of the descriptor left from this ACE. I carry an offset that never exceeds `room`, and a step that would pass the end stops exactly there. Whatever follows a cut field then has zero bytes left and is reported as invalid. This is simpler than giving each field its own early exit, and the reader still gets a line for every field the ACE claims to have.

For example, suppose an object ACE with flags 1 has only 20 bytes left. The flags word at offset 8 is readable, but only 8 bytes remain from offset 12 for a 16-byte GUID. The display says "Invalid GUID", the offset moves to 20, and the SID line says "Invalid SID". If even the flags word is cut, `rd32` gives 0, so no GUID is announced and the SID is again invalid. The loop guarantees at least 8 bytes per ACE, so starting at offset 8 is always safe.

The present comment says the SID is read as far as the descriptor holds it, whatever the ACE's own size says. I keep that rule for SIDs and GUIDs, since a debugger should show what is there even when the size field is wrong. Callback data is different: only the size field says where it ends. I therefore take the smaller of `size` and `room` as its end, and print nothing when that end is not beyond the SID.

A type 9 ACE of size 0x20 with a 16-byte SID shows this. The SID ends at offset 24 and the ACE at 32, so 8 bytes of data follow. Today the SID is printed and those bytes pass without a word. The new display gives their count and dumps them with `dump_bytes`. When the SID is invalid, its end is treated as `room`, so no guessed data is dumped. I do not try to interpret the data, because its meaning depends on the application that stored it.

Spacing needs a little care. The present format ends the SID line with two newlines, so an empty line separates ACEs. The shared SID printer ends with one newline, because a second SID or a data line may follow, and the empty line is written once at the end of the body. `dump_bytes` writes its own empty line after a dump, so in that case I do not add another. The padded label gives "SID    = " exactly as before, so an ordinary ACE keeps its output character for character.

The local SID buffer in `show_acl` has no remaining use once the body is printed by helpers, so it moves into the function that prints a SID. The comment giving the SID's offset as 8 for every ACE becomes false and has to change. The walk itself, including the stop when `size` is below 8, stays as it is, so one badly formed body does not affect where the next ACE is looked for.

Tests should pin down an object ACE with no GUID, with each one alone and with both, since the number of GUIDs stored decides the SID's offset. A compound ACE should show both SIDs, and one whose server SID is cut should show both as invalid. A callback ACE is worth testing with and without trailing data, and with a size larger than the bytes left. Finally, a plain allow ACE should be compared as whole text, so that the spacing is covered too.

@@ -3,6 +3,10 @@
 // each the big-endian file block where the descriptor begins) and a data
 // file holding the self-relative descriptors (little-endian). A key's high
 // word is the descriptor's length, its low word the CRC-32 of its bytes.
+//
+// An ACE's type decides what follows its mask: the SID alone, an object
+// ACE's flags and GUIDs before the SID, or a compound ACE's two SIDs; a
+// callback ACE may hold application data after its SID.
 //
 // Every offset, size and count inside a descriptor is outside input: SIDs,
 // ACLs and ACEs are read only inside the descriptor's length. Buffers are
@@ -52,13 +56,20 @@
   return v;
 }
 
+// The bytes a SID takes, or 0 when it does not lie whole inside sid_len: 8 bytes, then 4 for each
+// subauthority that byte 1 counts.
+static uint32_t sid_size(const uint8_t* sid, uint32_t sid_len) {
+  if (sid_len < 8 || uint32_t(sid[1]) * 4 > sid_len - 8) return 0;
+  return 8 + uint32_t(sid[1]) * 4;
+}
+
 // Byte 0 of a SID is its revision, byte 1 its count of subauthorities, bytes 2-7 a big-endian
 // 48-bit authority, and each subauthority after that is 32-bit little-endian. The first test makes
 // sure every subauthority lies inside sid_len; for example, a count of 2 needs at least 16 bytes.
 // The text goes into out, which holds DB_SID_TEXT_SIZE bytes, and out is returned so the call can
 // sit inside a printf argument.
 char* sid_text(const uint8_t* sid, uint32_t sid_len, char* out) {
-  if (sid_len < 8 || uint32_t(sid[1]) * 4 > sid_len - 8) {
+  if (sid_size(sid, sid_len) == 0) {
     snprintf(out, DB_SID_TEXT_SIZE, "Invalid SID");
     return out;
   }
@@ -106,6 +117,33 @@
     "SYSTEM_ALARM_CALLBACK_OBJECT_ACE_TYPE",
     "SYSTEM_MANDATORY_LABEL_ACE_TYPE"};
 
+// What an ACE holds from offset 8 on. kSid: the SID. kObject: a 32-bit flags word, the GUIDs that
+// word announces, then the SID. kCompound: a 16-bit kind, two reserved bytes, then the server's
+// SID and the client's SID.
+enum class AceBody { kSid, kObject, kCompound };
+
+// The numbers are the indexes of kAceTypes.
+static AceBody ace_body(uint8_t type) {
+  switch (type) {
+    case 4:
+      return AceBody::kCompound;
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 11:  // 11, 12, 15 and 16 are the callback forms of the object types
+    case 12:
+    case 15:
+    case 16:
+      return AceBody::kObject;
+    default:  // also the types without a name
+      return AceBody::kSid;
+  }
+}
+
+// Callback ACEs may hold application data between the SID and the end of the ACE.
+static bool ace_is_callback(uint8_t type) { return type >= 9 && type <= 16; }
+
 // Bit 5 has no name, so that bit shows only in the hex Flags value.
 static const char* const kAceFlags[8] = {"OBJECT_INHERIT_ACE",   "CONTAINER_INHERIT_ACE",
                                          "NO_PROPAGATE_INHERIT_ACE", "INHERIT_ONLY_ACE",
@@ -126,6 +164,87 @@
 // Each named bit is printed on its own line under its hex field.
 static const char kFlagIndent[] = "\t\t\t ";
 
+// Bit b of an object ACE's flags word says that GUID b is stored; the GUIDs stand in this order.
+static const char* const kObjectFlags[2] = {"ACE_OBJECT_TYPE_PRESENT",
+                                            "ACE_INHERITED_OBJECT_TYPE_PRESENT"};
+static const char* const kObjectGuids[2] = {"ObjTyp", "InhTyp"};
+
+constexpr uint32_t kAceGuidSize = 16;
+constexpr int kAceGuidTextSize = 39;  // 36 characters, two braces and the terminator
+
+// The first three fields of a GUID are little-endian numbers; its last 8 bytes stand in order.
+static char* ace_guid_text(const uint8_t* g, uint32_t len, char* out) {
+  if (len < kAceGuidSize) {
+    snprintf(out, kAceGuidTextSize, "Invalid GUID");
+    return out;
+  }
+  snprintf(out, kAceGuidTextSize, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+           rd32(g, len, 0), rd16(g, len, 4), rd16(g, len, 6), g[8], g[9], g[10], g[11], g[12],
+           g[13], g[14], g[15]);
+  return out;
+}
+
+// In the helpers below, at is an offset in the ACE that never passes room. A step over a field that
+// is cut ends at room, so whatever follows the field has no bytes left and prints as invalid.
+static uint32_t ace_step(uint32_t at, uint32_t step, uint32_t room) {
+  return room - at < step ? room : at + step;
+}
+
+// Prints the SID at offset at and returns the offset behind it (room for an invalid SID).
+static uint32_t show_ace_sid(FILE* out, int i, const char* label, const uint8_t* ace, uint32_t at,
+                             uint32_t room) {
+  char sid[DB_SID_TEXT_SIZE];
+  fprintf(out, "      ACE[%3d]: %-6s = %s\n", i, label, sid_text(ace + at, room - at, sid));
+  const uint32_t bytes = sid_size(ace + at, room - at);
+  return bytes != 0 ? at + bytes : room;
+}
+
+// Prints an object ACE's flags word and GUIDs and returns the offset of its SID.
+static uint32_t show_ace_object(FILE* out, int i, const uint8_t* ace, uint32_t room) {
+  const uint32_t flags = rd32(ace, room, 8);
+  fprintf(out, "      ACE[%3d]: ObjFlg = 0x%x\n", i, flags);
+  for (int b = 0; b < 2; ++b)
+    if (flags & (1u << b)) fprintf(out, "%s%s\n", kFlagIndent, kObjectFlags[b]);
+  uint32_t at = ace_step(8, 4, room);
+  char guid_buf[kAceGuidTextSize];
+  for (int b = 0; b < 2; ++b) {
+    if (!(flags & (1u << b))) continue;
+    fprintf(out, "      ACE[%3d]: %s = %s\n", i, kObjectGuids[b],
+            ace_guid_text(ace + at, room - at, guid_buf));
+    at = ace_step(at, kAceGuidSize, room);
+  }
+  return at;
+}
+
+// Prints what ACE i holds behind its mask, and the empty line that ends the ACE. room is at least
+// 8; size is the ACE's own size field.
+static void show_ace_body(FILE* out, int i, const uint8_t* ace, uint32_t room, uint32_t size) {
+  uint32_t at = 8;
+  switch (ace_body(ace[0])) {
+    case AceBody::kCompound:
+      fprintf(out, "      ACE[%3d]: Kind   = 0x%x\n", i, rd16(ace, room, 8));
+      at = ace_step(at, 4, room);
+      at = show_ace_sid(out, i, "Server", ace, at, room);
+      at = show_ace_sid(out, i, "Client", ace, at, room);
+      break;
+    case AceBody::kObject:
+      at = show_ace_object(out, i, ace, room);
+      at = show_ace_sid(out, i, "SID", ace, at, room);
+      break;
+    case AceBody::kSid:
+      at = show_ace_sid(out, i, "SID", ace, at, room);
+      break;
+  }
+  const uint32_t end = size < room ? size : room;
+  if (ace_is_callback(ace[0]) && end > at) {
+    fprintf(out, "      ACE[%3d]: Data   = %u bytes\n", i, end - at);
+    // The dump ends with an empty line of its own.
+    dump_bytes(out, "      ACE data in hex:\n", ace + at, int(end - at), 1);
+  } else {
+    fprintf(out, "\n");
+  }
+}
+
 // acl_len is the number of bytes from the ACL to the end of the descriptor, not the ACL's own Size
 // field. The 8-byte header holds the revision (0), Sbz1 (1), Size (2), the ACE count (4) and Sbz2
 // (6). ACEs are walked from offset 8, and each one moves the walk on by its own size field.
@@ -143,12 +262,12 @@
   fprintf(out, "    %s: Count        = %d\n", name, count);
   fprintf(out, "    %s: Sbz2         = %d\n\n", name, rd16(acl, acl_len, 6));
   uint32_t off = 8;
-  char sid[DB_SID_TEXT_SIZE];
   for (int i = 0; i < count; ++i) {
     if (off > acl_len || acl_len - off < 8) break;  // the ACE lies outside the descriptor
     const uint8_t* ace = acl + off;
     // room is the number of bytes of the descriptor left from this ACE. Every field of the ACE is
-    // read against room: type at 0, flags at 1, size at 2, mask at 4 and the SID at 8.
+    // read against room: type at 0, flags at 1, size at 2, mask at 4, and from 8 on what the type
+    // calls for.
     const uint32_t room = acl_len - off;
     const uint16_t size = rd16(ace, room, 2);
     const uint8_t type = ace[0];
@@ -164,9 +283,9 @@
     fprintf(out, "      ACE[%3d]: Mask   = 0x%x\n", i, mask);
     for (int b = 0; b < 32; ++b)
       if (mask & (1u << b)) fprintf(out, "%s%s\n", kFlagIndent, kMaskNames[b]);
-    // The SID is read as far as the descriptor holds it, whatever the ACE's
-    // own size says.
-    fprintf(out, "      ACE[%3d]: SID    = %s\n\n", i, sid_text(ace + 8, room - 8, sid));
+    // SIDs and GUIDs are read as far as the descriptor holds them, whatever
+    // the ACE's own size says; that size bounds only a callback ACE's data.
+    show_ace_body(out, i, ace, room, size);
     if (size < 8) break;  // a size that does not move on would repeat this ACE
     off += size;
   }
